When a large vertex or triangle section is read by two threads, the second thread has to work out which entry it starts at. That arithmetic is written out twice, once for triangles and once for vertices, and only the triangle copy says why giving up early is safe. Have the rule stated and explained once, so the two readers cannot drift apart. Parsed results and errors must stay the same.

Both two-thread readers give the second thread the same opening job. It counts the tokens before `middle`, rounds that count up to whole entries, gives up if no entry is left, and skips the remaining tokens of the entry that straddles `middle`. The triangle lambda does this with a literal 3, as `(before + 2) / 3` and `3 * entries - before`. The vertex lambda does it with `n`, as `(before + n - 1) / n` and `n * entries - before`. These are one formula, and an off-by-one in either copy would start the second thread at the wrong entry. The remark that the first run fails by itself when tokens are missing stands only in the triangle copy, although the vertex copy returns early on the same condition.

I move this step into a function in the anonymous namespace, `FirstEntryFrom`, which takes the number of tokens per entry as `n`. It returns the position to read from and sets the entry's index, or returns null and leaves the index alone. Each lambda then has one null check and one call to its own run function. I considered a template over the whole two-thread scheme, but the vertex run takes `build` and `context` while the triangle run takes `limit` and `indices`. Such a template would need callbacks for little gain, so I share only the part that is really identical.

Take 70000 triangles with 115501 tokens before `middle`. The present lines give (115501 + 2) / 3 = 38501 entries and skip 3 * 38501 - 115501 = 2 tokens, which leaves 31499 entries for the second thread. With `n` equal to 3 the shared function computes the same three numbers. For 70000 vertices of 7 values with 270000 tokens before `middle`, both versions give entry 38572, a skip of 4 tokens and 31428 entries left.

`secondFirst` becomes a `uint32_t` in both readers. It starts as `count`, which already has that type, and it is only overwritten with an index below `count`, so nothing is truncated and the casts at the two calls go away. The function must leave it untouched on both null paths, because today it keeps the value `count` there. The code after the join probably compares it with the number of entries the first run finished, and that comparison works the same with the narrower type. The helper thread still writes it before the join, so the threading does not change.

The tests already call `readVertices` and `readTriangles` directly, so they are the place to pin this down. Useful cases are sections large enough for two threads where `middle` falls exactly between two entries, where it falls inside one, and where the text ends inside the straddling entry. Each should give the same values, `done` and error as reading entry after entry.

@@ -198,6 +198,22 @@
     return run;
 }
 
+// Where the second of two threads starts in a section of `count` entries
+// of n tokens at p: at the first entry that starts after `middle`, which
+// stands at the end of a token. Sets `entry` to the index of that entry and
+// returns the point to read it from. Null, with `entry` untouched, when no
+// entry is left for the second thread, or when the text ends before the
+// tokens the first run still needs: that run then fails by itself.
+const char* FirstEntryFrom(const char* p, const char* middle, const char* end, uint32_t count,
+                           uint32_t n, uint32_t& entry) {
+    const size_t before = CountTokens(p, middle);
+    const size_t entries = (before + n - 1) / n;
+    if (entries >= count) return nullptr;
+    const char* from = SkipTokens(middle, end, n * entries - before);
+    if (from != nullptr) entry = static_cast<uint32_t>(entries);
+    return from;
+}
+
 // ReadTriangleRun over all `count` entries from p, on two threads. This
 // thread reads the entries that start before a point a little past the
 // middle; a second one counts the tokens before that point, to learn which
@@ -210,18 +226,13 @@
     while (middle < end && !IsSpace(*middle))
         ++middle;
     TriangleRun second;
-    size_t secondFirst = count;
+    uint32_t secondFirst = count;
     std::thread helper;
     bool started = kvx::TryStartThread(helper, [&] {
-        size_t before = CountTokens(p, middle);
-        size_t entries = (before + 2) / 3;
-        if (entries >= count) return;
-        // Without the tokens the first run needs, that run fails by itself.
-        const char* from = SkipTokens(middle, end, 3 * entries - before);
+        const char* from = FirstEntryFrom(p, middle, end, count, 3, secondFirst);
         if (from == nullptr) return;
-        secondFirst = entries;
-        second = ReadTriangleRun(from, end, nullptr, static_cast<uint32_t>(entries),
-                                 count - static_cast<uint32_t>(entries), limit, indices);
+        second = ReadTriangleRun(from, end, nullptr, secondFirst, count - secondFirst, limit,
+                                 indices);
     });
     if (!started) return ReadTriangleRun(p, end, nullptr, 0, count, limit, indices);
     TriangleRun run = ReadTriangleRun(p, end, middle, 0, count, limit, indices);
@@ -253,19 +264,15 @@
         // follows it, and reads from there.
         const char* middle = VertexSectionMiddle(pos_, end_, count, n);
         VertexRun second;
-        size_t secondFirst = count;
+        uint32_t secondFirst = count;
         std::thread helper;
         const char* begin = pos_;
         const char* textEnd = end_;
         bool started = kvx::TryStartThread(helper, [&] {
-            size_t before = CountTokens(begin, middle);
-            size_t entries = (before + n - 1) / n;
-            if (entries >= count) return;
-            const char* from = SkipTokens(middle, textEnd, n * entries - before);
+            const char* from = FirstEntryFrom(begin, middle, textEnd, count, n, secondFirst);
             if (from == nullptr) return;
-            secondFirst = entries;
-            second = ReadVertexRun(from, textEnd, nullptr, static_cast<uint32_t>(entries),
-                                   count - static_cast<uint32_t>(entries), n, build, context);
+            second = ReadVertexRun(from, textEnd, nullptr, secondFirst, count - secondFirst, n,
+                                   build, context);
         });
         run = ReadVertexRun(pos_, end_, started ? middle : nullptr, 0, count, n, build, context);
         if (started) helper.join();
